insight_language can record the wrong language when an insight's text contains a lot of white space. It hands the title and body over exactly as typed, and detection examines only the first 10,000 bytes. A Korean body that starts after a long stretch of blank lines, indentation or column padding is therefore judged without its words and usually ends up as "en". The padding also makes very short texts look longer than they are. Blank lines, white space around a line, and repeated spaces or tabs within a line should not affect the detected language. Blank insights must still get the default.

insight_language builds one string from the title, a line feed and the body when the body is not blank, and passes it to detect_language. The only thing it asks about white space is whether the body, and then the whole text, is blank. Any other text goes through exactly as it was typed, including indentation, empty lines and runs of spaces.

The trouble comes from how that string is read. detect_language examines at most kLanguageSampleBytes of it, which is 10,000 bytes, cut back to a character boundary. The is_blank check looks at the whole text, while detection looks at a prefix. A text can therefore pass the check because it has words somewhere, and still offer the detector a prefix with almost no words in it. Nothing fails in that case; the function just returns a plausible but wrong code, and the callers store it as the language_code of the row.

Take the title "Q3" and a body of 12,000 spaces followed by the sentence "오늘 회의에서 배포 일정을 정했습니다". Under the present lines the text is "Q3", a line feed, the 12,000 spaces and then the sentence. The first 10,000 bytes are "Q3", the line feed and 9,997 spaces, so not one Korean character is examined. The answer is then most likely "en", the fallback. With the new lines the sample is "Q3", a line feed and the sentence, so the Korean characters are among the examined bytes and the script count should give "ko".

There is a second, smaller effect at the other end of the scale. The statistical detector is only asked from kDetectorMinChars characters upwards, which is 20, and white space probably counts towards that number. A title such as "  Plan  \t 2025 " is 15 characters long today although its content is "Plan 2025", which is 9. A slightly more padded title would reach the detector with too few letters to judge. Reducing the white space first makes the count reflect the words.

Trimming the title and the body at their ends would be the smallest fix, and trim_white_space already does that. It would cure the example above, but not a body with one short heading followed by thousands of blank lines, nor a table whose columns are aligned with spaces. Those waste the sample in the same way, so I want to work line by line: trim each line, skip it when nothing remains, and shorten each run of spaces and tabs inside it to its first character.

I also considered split_trimmed with a line feed as separator, since it trims the pieces and drops the empty ones. It would allocate a string for every line of a body that may hold 500,000 characters, when only the first 10,000 useful bytes matter. A small loop over string views can stop as soon as the sample is large enough. The test for that belongs between lines and not inside one, because stopping in the middle of a line could split a multi-byte character. A very long single line is still copied whole, as it is today, and detect_language does the cutting.

Stopping early cannot change the answer. Once the sample holds at least kLanguageSampleBytes bytes, whatever would follow lies beyond what detection examines. The title goes in first and the body after it, so their order and the line feed between them stay as they are. When the title is blank the sample simply starts with the body's first line that has content, without a leading line feed.

The blank cases fall out of the same loop. A blank title and an absent or blank body add nothing, so an empty sample is exactly the condition for returning kDefaultLanguage. A separate is_blank call on the body is no longer needed, because every one of its lines trims to nothing. Windows line endings need no special handling either: the carriage return before the line feed has the White_Space property and disappears with the trimming.

Inside a line I only shorten runs of the ASCII space and the tab. Those are what indentation and aligned columns consist of, and both can be recognised as single bytes without decoding UTF-8, since no byte of a multi-byte character has their value. The first character of a run stays, so two words are never joined. Text with single spaces, no blank lines and no white space around its lines gives detection the same bytes to examine as before, and its language therefore cannot change.

Nothing else has to move. The signature stays, and creating an insight, updating one and recording a decision all go through this function, so they benefit together. Rows already stored keep their code until their language is next computed. Whether the indexing of the note detects the language separately from the raw text still has to be checked; if it does, it probably has the same weakness, but that is a matter for that code. The stored title and body are untouched, because the sample is a local string used only for detection.

A test should pin the example with the 12,000 spaces and expect "ko", and a variant in which blank lines separate a short heading from the Korean sentence. A third case with the padding between two words on one line covers the shortened runs. Beyond that, a blank title with a blank body should still give "en", and a text should get the same code with and without Windows line endings.

@@ -2,7 +2,8 @@
  * Converts insight values to their stored text and back, and checks those a caller supplies.
  * Status names come from one function, which the parser and the JSON decoder build on. String
  * lists are kept as JSON arrays: serialize_string_list writes them and parse_string_list reads
- * them, refusing any other shape.
+ * them, refusing any other shape. The language of an insight is detected from a sample of its
+ * title and body in which white space is reduced, so that padding does not crowd out the words.
  */
 #include "lumeth/backend/services/insights/records.h"
 
@@ -10,6 +11,38 @@
 #include "lumeth/base/unicode.h"
 
 namespace lumeth::insights {
+
+namespace {
+
+// Appends a trimmed line, keeping only the first character of each run of spaces and tabs. Both
+// are single bytes that never occur inside a multi-byte character, so UTF-8 stays intact.
+void append_squeezed(std::string& sample, std::string_view line) {
+    bool after_gap = false;
+    for (const char c : line) {
+        const bool gap = c == ' ' || c == '\t';
+        if (gap && after_gap) continue;
+        sample += c;
+        after_gap = gap;
+    }
+}
+
+// Appends the lines of text that are not blank, trimmed and separated by a newline. Stops after
+// the line that fills the bytes detect_language examines: what follows could not change its
+// answer. A line is never cut here, since that could split a character.
+void append_language_sample(std::string& sample, std::string_view text) {
+    while (!text.empty() && sample.size() < indexing::kLanguageSampleBytes) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim_white_space(text.substr(0, end));
+        if (!line.empty()) {
+            if (!sample.empty()) sample += '\n';
+            append_squeezed(sample, line);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::string_view insight_status_text(InsightStatus status) {
     switch (status) {
@@ -44,15 +77,14 @@
 }
 
 // Detects from title and body together, separated by a newline so their words do not run together.
-// When both are blank there is nothing to detect and the default is used.
+// Only the start of a text is examined, so blank lines and padding are left out of the sample.
+// When both are blank the sample stays empty and the default is used.
 std::string insight_language(std::string_view title, const std::optional<std::string>& body) {
-    std::string text(title);
-    if (body && !is_blank(*body)) {
-        text += '\n';
-        text += *body;
-    }
-    if (is_blank(text)) return std::string(indexing::kDefaultLanguage);
-    return std::string(indexing::detect_language(text));
+    std::string sample;
+    append_language_sample(sample, title);
+    if (body) append_language_sample(sample, *body);
+    if (sample.empty()) return std::string(indexing::kDefaultLanguage);
+    return std::string(indexing::detect_language(sample));
 }
 
 // An empty list becomes [] and not an empty text, which parse_string_list could not read.
